When the watch loses a controller, the status it keeps says that no answer came, but not what was being asked for. A failed preparation is just as vague and does not say which of several signals could not be resolved. Make these messages name the item concerned, with the original text first and the status codes unchanged. While the same failure lasts, the sample should keep naming the place where the controller first fell silent. A time-out on the job must also count as a loss when no groups are selected; today it does not.

A reading is a chain of exchanges: state, alarms, job, group positions and torque, variables, signals. Each status, except the job's when no groups are selected, goes through IsAnswered, which stores a time-out in silence_, and Read then copies silence_ into sample_.lost. What gets stored is the bare status of the exchange. A time-out on the torque of one group and a time-out on a variable therefore leave the same kind of status, although the code knew at that moment exactly what it was asking for.

Prepare has the same weakness. It returns the status of ReadSystemInformation or of ResolveSignals unchanged. With a long selection, a refused signal comes back as a code and a general text, and the user has to try the names one by one. Both the watch command and the cell reader call Prepare, so a better message helps both of them.

The message is the right carrier. StatusInfo is documented as a code to compare and a message to show, so text appended to the message reaches the user without touching anything that code should decide on. Writing to a log stream from here is the obvious alternative, but a watch probably redraws a terminal, and stray lines would disturb it. A new field in Sample would mean changing a header and everything that displays a sample.

I want one small helper, During, that takes a status and an activity and returns a copy with the activity in parentheses after the message. A status with code 0 passes through untouched, and an empty message gets no leading space. The readings themselves keep their plain status, because a failed position or variable already sits beside its own name in the sample. Only the copy given to IsAnswered, or returned by Prepare, carries the addition. That is why ReadPosition stores the original in reading.status and returns the extended copy.

Naming the place is not enough on its own, because Read overwrites sample_.lost at every lost reading. Suppose the torque of R1 times out. The next reading starts again with the state, and if the controller is still silent, that is where it fails. The useful place would be replaced by "the state" after a single cycle. So I keep the first status for as long as the loss lasts with the same code, which also matches lostSince, already taken from the beginning of the loss. If the code changes, for instance from ResponseTimeout to ControllerNotListening, the cause is new and the newer status replaces the old one.

The job needs a closer look. Its status is checked only in the condition of the loop over the groups, after the comparison of i with the size. With no groups selected, that comparison is false at once and IsAnswered never sees the job status. A job time-out then leaves silence_ empty, and the variables and signals are still asked for. If they answer, or if none are selected, the reading counts as answered and lost is reset. There would be no loss to put a name on, so the check has to move to directly after the job exchange. The loop can then use the empty status, as the variables loop already does, and the comment explaining that idiom belongs above the first loop that uses it.

Take a selection with group R1 where ReadTorqueData gives ResponseTimeout with some text T. Under the present lines sample_.lost holds that code and T, and it is replaced on every further lost reading. Under the new lines it holds the same code and T followed by " (while reading the torque of R1)". If the next reading times out on the state, the text still points to the torque of R1.

For signals, one exchange fetches a whole byte, so the message should give the byte address as well as the signal that caused the read. For a signal named 10013 the bit is 3 and the byte is at 10010, so a time-out ends in " (while reading the signals at 10010 for 10013)". Later signals of the same ten reuse the byte and add nothing. In Prepare, a signal that can't be resolved keeps its code and gains " (while resolving the signal ...)" with the text from the selection.

The strings for the activities are built even when an exchange succeeds. That is a few short allocations next to a network round trip, so I prefer it to a lazy variant that would complicate every call. Anything that compares a whole message for equality would notice the suffix. I expect nothing does, but it is worth a search before merging; a check for the old text as a beginning still holds.

Tests should pin down a time-out at each stage, with the code unchanged and the item named after the original text. They should also cover two lost readings in a row that fail at different places with the same code, and then with a different one. A job time-out with no groups must set lost and keep the earlier values. Finally, a refusal that is not a time-out must stay in its own reading with its plain message.

@@ -44,12 +44,28 @@
     }
 }
 
+// A status tells why an exchange failed, but not which one it was. This adds what was being done after
+// the message, whose own text stays in front; the code stays as it is, because callers compare it.
+StatusInfo During(StatusInfo status, std::string const& activity) {
+    if (status.StatusCode != 0) {
+        if (!status.Message.empty()) {
+            status.Message += ' ';
+        }
+        status.Message += "(while " + activity + ")";
+    }
+    return status;
+}
+
+// The reading keeps the plain status, since it stands beside the name of its group; the returned one
+// names the group and the kind of position.
 StatusInfo ReadPosition(ControlGroupInterface& controlGroup, ControlGroupId group, CoordinateType type,
                         Reading<GroupSample::Axes>& reading) {
     PositionData position;
     reading.status = controlGroup.ReadPositionData(group, type, 0, 0, position);
     reading.value = position.axes;
-    return reading.status;
+    char const* const activity =
+        type == CoordinateType::Pulse ? "reading the pulses of " : "reading the base position of ";
+    return During(reading.status, activity + GroupName(group));
 }
 
 } // namespace
@@ -63,14 +79,14 @@
     SystemInfoData information;
     StatusInfo status = robot_.Status->ReadSystemInformation(SystemInfoId::Robot1, information);
     if (status.StatusCode != 0) {
-        return status;
+        return During(status, "reading the model and software");
     }
     sample_.model = ControllerText(information.modelName);
     sample_.software = ControllerText(information.softwareVersion);
     for (SignalName const& name : selection_.signals) {
         status = ResolveSignals(*robot_.IO, name, signals_);
         if (status.StatusCode != 0) {
-            return status;
+            return During(status, "resolving the signal " + name.text);
         }
     }
     // Groups are sized here so that sample_.groups[i] always belongs to selection_.groups[i],
@@ -93,8 +109,14 @@
         next.lost.reset();
         sample_ = std::move(next);
     } else if (silence_.StatusCode != 0) {
-        sample_.lostSince = sample_.lost ? sample_.lostSince : std::chrono::system_clock::now();
-        sample_.lost = silence_;
+        if (!sample_.lost) {
+            sample_.lostSince = std::chrono::system_clock::now();
+        }
+        // The first reading of a loss names the place where the controller fell silent. Later ones
+        // mostly end at the state, which is read first, so they replace it only if the code is new.
+        if (!sample_.lost || sample_.lost->StatusCode != silence_.StatusCode) {
+            sample_.lost = silence_;
+        }
     }
     ++sample_.number;
     sample_.duration = std::chrono::steady_clock::now() - start;
@@ -113,25 +135,27 @@
 
 bool Reader::ReadAll(Sample& sample) {
     sample.state.status = robot_.Status->ReadState(sample.state.value);
-    if (!IsAnswered(sample.state.status)) {
+    if (!IsAnswered(During(sample.state.status, "reading the state"))) {
         return false;
     }
     ReadAlarms(sample);
     // When the state needed no alarms, their status stays the default, which counts as answered,
     // so the job is still read.
-    if (IsAnswered(sample.alarms.status)) {
+    if (IsAnswered(During(sample.alarms.status, "reading the alarms"))) {
         sample.job.status = robot_.Job->GetExecutingJobInformation(TesselTaskNumber::Master, sample.job.value);
-    }
-    for (std::size_t i = 0; i < sample.groups.size() && IsAnswered(sample.job.status); ++i) {
+        // Checked here and not in the loop below, which checks nothing if no groups are selected.
+        IsAnswered(During(sample.job.status, "reading the job"));
+    }
+    // IsAnswered({}) only checks for an earlier time-out or Stop; an empty status records nothing.
+    for (std::size_t i = 0; i < sample.groups.size() && IsAnswered({}); ++i) {
         ReadGroup(sample.groups[i], selection_.groups[i]);
     }
     sample.variables.resize(selection_.variables.size());
-    // IsAnswered({}) only checks for an earlier time-out or Stop; an empty status records nothing.
     for (std::size_t i = 0; i < sample.variables.size() && IsAnswered({}); ++i) {
         VariableSample& variable = sample.variables[i];
         variable.name = VariableName(selection_.variables[i]);
         variable.value.status = ReadVariable(*robot_.Variables, selection_.variables[i], variable.value.value);
-        IsAnswered(variable.value.status);
+        IsAnswered(During(variable.value.status, "reading the variable " + variable.name));
     }
     ReadSignals(sample);
     return IsAnswered({});
@@ -157,7 +181,7 @@
     TorqueData torque;
     group.torque.status = controlGroup.ReadTorqueData(id, torque);
     std::copy(torque.axes.begin(), torque.axes.end(), group.torque.value.begin());
-    IsAnswered(group.torque.status);
+    IsAnswered(During(group.torque.status, "reading the torque of " + GroupName(id)));
 }
 
 // One exchange reads a group of eight, however many of its signals are wanted.
@@ -172,7 +196,9 @@
         auto& [address, group] = *found;
         if (isNew) {
             group.status = robot_.IO->ReadByte(address, group.value);
-            IsAnswered(group.status);
+            // The byte is what was asked for; the signal is what the user knows.
+            IsAnswered(During(group.status, "reading the signals at " + std::to_string(address) + " for " +
+                                                signals_[i].name));
         }
         // Bits 8 and 9 of a ten have no signal: 10018 gives bit 8, which is past the byte, and is
         // reported as InvalidBitValue instead of the byte's status.
